A directory whose name holds a semicolon can stand in PATH only between double quotes, yet the Windows program search cuts PATH at every semicolon, quoted or not. Such a directory falls into two broken pieces, so a program that is only there is never found. A quoted entry should count as one directory, semicolons included, and lose its surrounding quotes. Entries that hold no semicolon, stray unmatched quotes, empty entries, PATHEXT and the order of the candidates should work as they do now. Reading PATH and reading PATHEXT should also each stand apart from building the candidate list.

windows_program_candidates reads PATH by calling split(path, ';') and then drops the quotes of a field that both starts and ends with a double quote. The order of these two steps is the problem. split cuts at every occurrence of the separator and knows nothing about quotes, so by the time the quotes are looked at, an entry that needed them is already in pieces. The semicolon is a legal character in a Windows directory name, and the quotes are the means of keeping it inside one PATH entry. The present code therefore accepts quotes where they make no difference and fails where they do.

Take the program git, a PATHEXT of .EXE and the PATH "C:\Tools;Git\bin";C:\Windows, with the quotes as part of the value. Today split gives three fields: "C:\Tools with a leading quote, Git\bin" with a trailing quote, and C:\Windows. Neither of the first two has a quote at both ends, so both keep the one they have. The candidates are "C:\Tools\git.EXE, Git\bin"\git.EXE and C:\Windows\git.EXE. The first two can name no real file, because a Windows file name cannot hold a double quote, and the directory that was meant is not tried.

With a reader that respects the quotes, the same input gives two directories, C:\Tools;Git\bin and C:\Windows, and so the two candidates C:\Tools;Git\bin\git.EXE and C:\Windows\git.EXE. The opening quote is at position 0, the next quote is at position 17, and the character after it is a semicolon, so the first entry is 18 characters long with its quotes and the scan goes on after the separator.

I considered teaching split about quotes, but it is a general helper whose contract is to cut at every occurrence of the separator, and other callers probably rely on exactly that. PATHEXT holds extensions and has no use for quoting, so split remains right for it. Gluing fields back together after the split would also work, but it has to rebuild text that was contiguous to begin with. A small scanner over the original string_view is simpler and needs no copy: path_entry_length answers where the first entry ends, and path_directories walks the text with it.

The delicate part is a malformed PATH. The simplest scanner flips a flag at each quote and ignores semicolons while the flag is set, but then one stray quote near the front can swallow every directory after it. I want a quoted entry to be recognised only when the evidence is clear: the entry starts with a quote, and the very next quote is followed by a semicolon or by the end of the text. In any other case the entry ends at the next semicolon, exactly as split would end it.

For example, "C:\a;C:\b;"C:\c" has an unmatched quote at the front. The next quote is at position 11 and is followed by C, so the scanner falls back and ends the first entry at the semicolon at position 5. The result is "C:\a with its stray quote, then C:\b, then C:\c without quotes, which is what the present lines give. An opening quote with no second quote anywhere takes the same fallback. What does change is a value such as "C:\a;C:\b", where the quotes enclose both paths: it becomes one directory, and that is the reading the quotes ask for.

The present condition for dropping quotes stays as it is, including its size() >= 2 test, so an entry that is a single double quote is not mistaken for a quoted one. It moves into without_quotes and is applied to every entry, whichever rule found its end. This matters for an odd entry such as "a"b", where the quote after a is followed by b: the fallback takes the whole field and the outer quotes still go, as they do today. An entry of two quotes becomes empty after that step and is skipped, because path_directories tests for empty only afterwards. An empty PATH yields no directories, just as the single empty field from split is skipped now.

Once PATH has its own reader, it is odd to leave the PATHEXT loop and its default list inline at the top of windows_program_candidates. I move them into program_extensions without changing what they do: empty fields are dropped, and .COM, .EXE, .BAT and .CMD apply when nothing remains. The function body then says only how bases and extensions combine. The views that both helpers return point into the caller's arguments or into string literals, so they remain valid for the whole call.

For the loop in path_directories, the end of the text needs care. find returns npos for the last entry, so std::min limits the length to path.size(), and the same call keeps remove_prefix from stepping past the end when no separator follows. That needs the algorithm header. Each round removes at least one character, so the loop always ends. A trailing semicolon leaves an empty rest and adds nothing, which matches the skipped empty field of today.

The process layer on Windows passes the PATH and PATHEXT variables straight in and takes the candidates in order, so it needs no change. The unit test already compares whole candidate lists. It should gain cases for a quoted entry with a semicolon at the front, in the middle and at the end of PATH, for two quoted entries side by side, and for the unmatched quote above, so that the fallback is pinned down as firmly as the new reading.

@@ -1,9 +1,12 @@
 /*
  * Writes the command line for a Windows child and lists the files that may be its program. Both
  * are computed from the strings passed in, without looking at the file system, so the caller has
- * to try the candidates in order.
+ * to try the candidates in order. PATH has a reader of its own, because a directory in double
+ * quotes may hold the ';' that separates the entries.
  */
 #include "git/windows_args.h"
+
+#include <algorithm>
 
 #include "support/text.h"
 
@@ -38,11 +41,53 @@
     return program.find_first_of("/\\:") != std::string_view::npos;
 }
 
+// The length of the first entry of PATH, with its quotes and without the ';' after it.
+std::size_t path_entry_length(std::string_view path) {
+    if (path.starts_with('"')) {
+        // The next quote closes the entry only where an entry can end. Otherwise the first quote is
+        // a stray one, and it must not swallow the directories that follow.
+        std::size_t close = path.find('"', 1);
+        if (close != std::string_view::npos &&
+            (close + 1 == path.size() || path[close + 1] == ';')) {
+            return close + 1;
+        }
+    }
+    return std::min(path.find(';'), path.size());
+}
+
+std::string_view without_quotes(std::string_view entry) {
+    if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') {
+        return entry.substr(1, entry.size() - 2);
+    }
+    return entry;
+}
+
+std::vector<std::string_view> path_directories(std::string_view path) {
+    std::vector<std::string_view> directories;
+    while (!path.empty()) {
+        std::size_t length = path_entry_length(path);
+        // Quotes go before the test for empty, so an entry of two quotes is skipped too.
+        std::string_view dir = without_quotes(path.substr(0, length));
+        if (!dir.empty()) directories.push_back(dir);
+        path.remove_prefix(std::min(length + 1, path.size()));
+    }
+    return directories;
+}
+
 bool has_extension(std::string_view program) {
     // Only the last component counts: C:\a.b\git has no extension.
     std::size_t name = program.find_last_of("/\\:");
     std::string_view file = name == std::string_view::npos ? program : program.substr(name + 1);
     return file.find('.') != std::string_view::npos;
+}
+
+std::vector<std::string_view> program_extensions(std::string_view pathext) {
+    std::vector<std::string_view> extensions;
+    for (std::string_view ext : split(pathext, ';')) {
+        if (!ext.empty()) extensions.push_back(ext);
+    }
+    if (extensions.empty()) extensions = {".COM", ".EXE", ".BAT", ".CMD"};
+    return extensions;
 }
 
 }  // namespace
@@ -58,22 +103,13 @@
 
 std::vector<std::string> windows_program_candidates(std::string_view program, std::string_view path,
                                                     std::string_view pathext) {
-    std::vector<std::string_view> extensions;
-    for (std::string_view ext : split(pathext, ';')) {
-        if (!ext.empty()) extensions.push_back(ext);
-    }
-    if (extensions.empty()) extensions = {".COM", ".EXE", ".BAT", ".CMD"};
+    const std::vector<std::string_view> extensions = program_extensions(pathext);
 
     std::vector<std::string> bases;
     if (has_directory(program)) {
         bases.emplace_back(program);
     } else {
-        for (std::string_view dir : split(path, ';')) {
-            if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') {
-                // Quotes go before the test for empty, so an entry of two quotes is skipped too.
-                dir = dir.substr(1, dir.size() - 2);
-            }
-            if (dir.empty()) continue;
+        for (std::string_view dir : path_directories(path)) {
             std::string base(dir);
             if (base.back() != '\\' && base.back() != '/') base += '\\';
             bases.push_back(base + std::string(program));
